When a write to the raw file fails, the capture totals are wrong. The period that failed still counts as captured and kept, and periods discarded while the capture thread winds down are counted nowhere. The closing lines therefore understate how much audio is missing. Count all of these frames as lost, and let the captured, kept, peak and clipped totals cover successfully appended periods only.

In take_periods, the totals for a period are updated right after process_period, before raw_append has had a chance to fail. If raw_append returns false, frames_captured, samples_kept, peak and clipped already include a period that did not go into the file successfully. From then on write_failed is true, and each further period entry only has its slot released. Its frames are added to neither frames_captured nor frames_lost, although the device did deliver them. capture_totals exists for the closing lines, so the user is told about less loss than there really was, exactly when a full or failing disk makes that figure matter.

Take a rate of 44100 and periods of 44100 frames, where three periods are appended, the fourth fails and two more are popped before the end entry. Today frames_captured ends at 176400 and frames_lost at 0, so the failed second looks captured and the two discarded seconds disappear. With the totals taken after the append, frames_captured is 132300 and frames_lost is also 132300, and together they account for all six delivered periods. If every append succeeds, each period adds the same amounts as before, and the totals are still updated before show_levels reads them.

I add to the existing frames_lost instead of introducing a separate count of unwritten frames. The field is already documented as covering dropped audio as well as overruns, and these periods are dropped. A new field would have to be declared in the header and then handled by whatever prints the totals. Keeping the early additions and subtracting them again on failure would not work either, because peak is a running maximum and cannot be undone. Moving the four updates below the failure branch avoids that problem.

A failed raw_append may have put part of the period into the file before giving up. Its boolean result does not say how much, so I count the whole period as lost. This can overstate the loss by at most that one period, which is better than claiming audio that may not be there. Frames that the capture thread never reads because of the cancel stay out of both counts, since they were never delivered. The draining itself does not change: slots are still released and the loop still runs until the end entry, so the thread can finish.

A test should make the append fail after a known number of periods, with more periods already queued. It should check that frames_captured covers the successful appends alone, that frames_lost equals the frames of the failed and discarded periods, and that peak and clipped ignore a loud period whose append failed. A short last period is worth including, because entry.frames, not the nominal period size, is what must be added. A run without failures should give the same totals as today.

@@ -3,7 +3,8 @@
  * writer, and starts the capture thread with a plan. take_periods then drains the queue until the
  * end entry: each period is copied out of its slot, filtered, appended and shown, and each report
  * is printed with its lost frames counted. A failed write cancels the queue, but draining
- * continues until the thread's end arrives.
+ * continues until the thread's end arrives; the period that could not be written and those
+ * discarded after it count as lost, and the other totals cover written periods only.
  */
 #include "capture/loop.h"
 
@@ -96,7 +97,10 @@
             continue;
         }
         if (write_failed) {
-            queue_release(queue, entry.slot); // waiting for the thread to notice
+            // Waiting for the thread to notice the cancel. The device delivered these frames, but
+            // they will never reach the file: they are lost.
+            totals.frames_lost += entry.frames;
+            queue_release(queue, entry.slot);
             continue;
         }
         // Copied and released before filtering and writing, so the capture thread gets the slot
@@ -104,17 +108,21 @@
         std::memcpy(bufs.capture.data(), queue_slot_data(queue, entry.slot), entry.frames * bytes_per_sample);
         queue_release(queue, entry.slot);
         process_period(bufs, period_frames, entry.frames);
-        totals.frames_captured += entry.frames;
-        totals.samples_kept += bufs.kept_count;
-        totals.peak = std::max(totals.peak, bufs.levels.peak);
-        totals.clipped += bufs.levels.clipped;
         if (!raw_append(raw, std::span(bufs.kept).first(bufs.kept_count))) {
             write_failed = true;
+            // How much of the period went in is not known, so all of it counts as lost.
+            totals.frames_lost += entry.frames;
             // Cancelling asks the capture thread to end; this loop keeps popping and releasing
             // slots until the thread's end entry arrives.
             queue_cancel(queue);
             continue;
         }
+        // Counted only once the period is in the file, so the totals never claim audio that the
+        // file could not take.
+        totals.frames_captured += entry.frames;
+        totals.samples_kept += bufs.kept_count;
+        totals.peak = std::max(totals.peak, bufs.levels.peak);
+        totals.clipped += bufs.levels.clipped;
         // Each kept sample takes 4 bytes; periods_left counts the periods still to come after this
         // one.
         say_out("Appending %ld bytes... # %ld\n", static_cast<long>(bufs.kept_count) * 4,
